In the picture table of CProdDefConstellation, each of the ten rows writes out the type element name and the file element name in full. The two differ only by the word "type" in the middle, so every row says the same thing twice, and nothing ties the two names together if one is mistyped or changed alone. Please remove this repetition so that a picture's element names come from a single description of that picture. The element names, their order and the members they are bound to must stay exactly as they are, because existing catalogue files use them.

Each row of kPictureNames holds two complete strings, type and file. InitFields uses the type string as it stands for m_type, and it uses the file string for m_file and as the base of the "_filesize" and "_filetime" names. One picture therefore has its identity written twice, and the compiler cannot tell whether the two spellings agree. A row that paired "spreadfgimagetype" with "spreadimage" would compile, and the picture would silently read its type number from one set of elements and its file name from another.

The comment above the struct gives the reason for the duplication: the type name cannot be made by appending to the file name, because spreadimagecover goes with spreadimagetypecover. That is correct, but it only rules out appending at the end. All ten rows follow one pattern: a stem such as "spread" or "previewfg", then "image" or "imagetype", then either nothing or "cover". If the suffix is kept apart from the stem, both names can be built from the same two parts without any exception.

So I make the row a stem and a suffix, and let InitFields build the names. It first forms the stem plus "image", then appends the suffix to get the file name, and appends "type" and the suffix to get the type name. The size and time names still append to the file name, so those two AddField calls need no change. Since the rows no longer hold names, I also rename the struct to PictureNameParts and the table to kPictureNameParts. Both are local to this source file, so no other code can depend on the old identifiers.

The table could shrink further by listing each stem once and generating the cover variants from it. I decide against that. The intro and thumb pictures have no cover variant, so the loop would need a special case, and the row number would no longer be the Picture value. That correspondence matters because the loop indexes m_pictures by row while PictureFile indexes it by enum value. Ten rows in enum order keep it easy to check by eye.

Inserting "type" into the file name after the first "image" would also work, but it relies on searching inside a string and hides the pattern. Two separate parts state it directly.

Two rows show that the result is the same. Row 0 is now {"introimagetype", "introimage"} and binds those names plus introimage_filesize and introimage_filetime. With the parts "intro" and an empty suffix, the common piece is "introimage", the file name equals it, and the type name is "introimagetype". The row for kSpreadFgCover is now {"spreadfgimagetypecover", "spreadfgimagecover"}. With "spreadfg" and "cover", the common piece is "spreadfgimage", which gives "spreadfgimagecover" for the file and "spreadfgimagetypecover" for the type. The size name is still "spreadfgimagecover_filesize".

There is a cost: a text search for a full name such as previewfgimagecover no longer finds it in the table. The comment above the table therefore has to spell out how the names are composed, and the comment in the loop keeps the four full names of row 0 as a worked example. The opening comment of the file also speaks of a table of element names, so it needs to say name parts instead. The loop does build a few more short strings for each record, which should hardly matter next to registering the fields. AddField takes its tag as a std::string by value, so passing a composed temporary is safe.

A test should pin the names themselves, because a wrong stem now affects all four elements of a picture at once. It can construct a CProdDefConstellation and, for each Picture value, compare the m_tag of m_type, m_file, m_fileSize and m_fileTime with names written out in full; AddField probably stores the tag there, which is worth confirming first. The expected names must not be composed by the same rule, or the test would repeat any mistake in it. The kSpread and kSpreadCover rows deserve particular attention, since they share a stem and differ only in the suffix.

@@ -1,7 +1,7 @@
 /*
  * Binds a constellation's texts and its ten pictures to XML element names and hands the picture
- * files to a content sink. A table of element names drives the picture bindings, so the table, the
- * Picture enum and m_pictures share one order. Both constructors register the fields through
+ * files to a content sink. A table of element name parts drives the picture bindings, so the table,
+ * the Picture enum and m_pictures share one order. Both constructors register the fields through
  * InitFields before any values are reset or copied.
  */
 #include "catalogue/proddefconstellation.h"
@@ -13,27 +13,26 @@
 namespace {
 
 // One row per Picture value, in enum order: InitFields uses the row number as index into
-// m_pictures, and PictureFile uses the enum value. Both names are spelled out because the type
-// name cannot be formed by appending to the file name: spreadimagecover goes with
-// spreadimagetypecover.
-struct PictureNames {
-    const char* type;
-    const char* file;
+// m_pictures, and PictureFile uses the enum value. The suffix is kept apart from the stem because
+// it comes last in both names: spreadimagecover goes with spreadimagetypecover.
+struct PictureNameParts {
+    const char* stem;
+    const char* suffix;
 };
 
-// Element names of the ten pictures; size and time append "_filesize" and
-// "_filetime" to the file element.
-constexpr PictureNames kPictureNames[CProdDefConstellation::kPictureCount] = {
-    {"introimagetype", "introimage"},
-    {"thumbimagetype", "thumbimage"},
-    {"spreadimagetype", "spreadimage"},
-    {"previewimagetype", "previewimage"},
-    {"spreadfgimagetype", "spreadfgimage"},
-    {"previewfgimagetype", "previewfgimage"},
-    {"spreadimagetypecover", "spreadimagecover"},
-    {"previewimagetypecover", "previewimagecover"},
-    {"spreadfgimagetypecover", "spreadfgimagecover"},
-    {"previewfgimagetypecover", "previewfgimagecover"},
+// The type element is stem + "imagetype" + suffix, the file element stem + "image" + suffix;
+// size and time append "_filesize" and "_filetime" to the file element.
+constexpr PictureNameParts kPictureNameParts[CProdDefConstellation::kPictureCount] = {
+    {"intro", ""},
+    {"thumb", ""},
+    {"spread", ""},
+    {"preview", ""},
+    {"spreadfg", ""},
+    {"previewfg", ""},
+    {"spread", "cover"},
+    {"preview", "cover"},
+    {"spreadfg", "cover"},
+    {"previewfg", "cover"},
 };
 
 } // namespace
@@ -84,10 +83,12 @@
     AddField(&m_countries, "countries", "general", 0);
     for (int i = 0; i < kPictureCount; ++i) {
         CProdDefPictureFields& p = m_pictures[static_cast<size_t>(i)];
-        // A std::string, so that the suffixes can be appended with +. Row 0 binds introimagetype,
+        const PictureNameParts& parts = kPictureNameParts[i];
+        // The piece that the type and file names share. Row 0 binds introimagetype,
         // introimage, introimage_filesize and introimage_filetime to m_pictures[0].
-        const std::string file = kPictureNames[i].file;
-        AddField(&p.m_type, kPictureNames[i].type, "", 0);
+        const std::string image = std::string(parts.stem) + "image";
+        const std::string file = image + parts.suffix;
+        AddField(&p.m_type, image + "type" + parts.suffix, "", 0);
         AddField(&p.m_file, file, "", 0);
         AddField(&p.m_fileSize, file + "_filesize", "", 0);
         AddField(&p.m_fileTime, file + "_filetime", "", 0);
